An undo group that is still being built gets lost or ignored in several situations. A redo inside a begun group, or an undo while that group is empty, breaks the group up, so one user action later needs several undos. If a handler calls removeAllActions(), later reverse steps land in the wrong place. A handler's unmatched beginUndoGrouping() changes the grouping level after the replay; it should only give a warning. undoActionName() also names an older action while undo() would revert the open group. Groups should survive these cases, and the menu title should match what undo reverts.

The manager keeps the group being built in m_open and the depth of explicit grouping in m_explicitLevel. Those two belong together: as long as the level is above zero, a group should be there to collect registrations. The present code lets them drift apart around a replay, and once that happens, steps that belong to one user action are no longer kept as one.

The clearest cause is in replay(). It assigns a fresh Group to m_open without looking at what was there, runs the handlers, calls closeOpenGroup() and finishes. A group that the caller had begun before calling redo() is destroyed by that assignment. m_explicitLevel is not touched, so the caller still counts as being inside a group that no longer exists.

Take a redo stack with one group named "Move". The caller calls beginUndoGrouping(), then redo(), registers A and B, and ends the group. Today the level is still 1 after redo(), but m_open is null, so registerUndo() takes its else branch twice and pushes A and B as two separate groups. One undo() then reverts only B. With the caller's group put back after the replay, A and B join it, and one undo() reverts both.

undo() has the same weakness in another form. It closes any open group first and sets the level to 0, which is right when the group holds an action, since that action is what the user expects to revert. When the group is empty there is nothing to revert, yet the grouping is still cancelled, and registrations that follow fall apart in the same way. I therefore close only a group that holds an action, and leave an empty one open for replay() to set aside. A filled group is still closed with the level at 0, because that rule is deliberate and callers may depend on it.

In replay() I move m_open into a local outerGroup, copy the level into outerLevel and set m_explicitLevel to 0 before any handler runs. Both are put back once the phase flag is false and before the final changed() signal, so a slot that reacts to that signal sees the caller's state again. During the replay the level counts only what the handlers begin themselves, so a surplus endUndoGrouping() in a handler no longer uses up the caller's level.

The opposite mismatch matters too. If a handler calls beginUndoGrouping() and never ends it, the level is still 1 after the replay while no group is open. A later balanced begin and end would then go from 1 to 2 and back to 1, and since a group is probably closed only at level 0, it would stay open. After the handlers have run I check the level, warn if it is not zero, and reset it. Repairing it silently would hide a programming error in the handler.

removeAllActions() causes a different loss. It resets m_open unconditionally, even when a handler calls it in the middle of a replay. After that, registerUndo() finds no group and pushes directly to m_undoStack, whatever the phase. Suppose an undo runs one handler that calls removeAllActions() and then registers R. Today R ends up on the undo stack and canRedo() stays false. With the new behaviour R becomes the reverse step on the redo stack, under the name of the replayed group.

For that case I empty the replay's group instead of destroying it. Simply sending the else branch of registerUndo() to targetStack() would choose the right stack, but each registration would still become a group of its own and the name would be lost. Emptying the group keeps one reverse step per replay, and it still forgets everything registered before the call. Outside a replay, removeAllActions() resets the group and the level as it does today.

I still change that else branch to use targetStack(), for a narrower reason. closeOpenGroup() emits changed() while the phase flag is set and after m_open has been moved out, so a slot that registers at that moment has no group to join. During an undo its step would go to the undo stack, although the class promises that registrations made while undoing go to the redo stack. When no replay is running, targetStack() is m_undoStack, so ordinary registrations go where they go today.

The same signal leads to one more detail. A slot may begin a group, register and end it while replay() is closing the reverse step, and the set phase flag probably keeps endUndoGrouping() from closing it. Restoring outerGroup over m_open would then discard that registration. Closing in a loop until m_open is null prevents this, because each call to closeOpenGroup() takes the current group out before it signals.

undoActionName() has to agree with undo() as well. It reads only the finished stack. With "Rename" on the undo stack and an open group named "Move" that holds one action, undo() reverts "Move" while undoActionName() still answers "Rename". The application menu takes its text from undoMenuItemTitle(), so the user would read the wrong title. The name should come from the open group when that group holds an action and no replay is running.

If that open group has no name yet, the answer is an empty string, and I return it instead of falling back to the group below. A plain "Undo" title is accurate, whereas the older name would announce an action that undo() is not going to revert. During a replay the open group holds reverse steps, so its name must not be offered as the next undo, and the finished stack still answers.

I could instead refuse redo() while a group is open, or close the group there as undo() does. Refusing would take away a redo that works today, and closing would leave the caller's endUndoGrouping() unmatched. Setting the group aside keeps the redo, the level and the group's name. It should not delay an action either, since a registration into that group ought already to have cleared the redo stack. If a handler calls removeAllActions() during such a redo, the caller's empty group and its level are still restored, so the caller's closing call still matches.

Tests should pin the redo example by checking that groupingLevel() is 1 after redo() and that one undo() reverts both A and B, and should repeat it with undo() on an empty group. Another should clear the manager inside an undo handler, register afterwards and expect canRedo() to be true with the original name. A third should leave a group unended in a handler and expect groupingLevel() to be 0 afterwards. The last should compare undoActionName() before and after the first registration in a named open group.

@@ -3,7 +3,8 @@
  * joins the open group if there is one, and otherwise becomes a group of its own; closing a group
  * moves it to the stack that targetStack() picks. undo() and redo() pop a group and hand it to
  * replay(), which opens a new group so that whatever the handlers register becomes the reverse
- * step.
+ * step. A group that the caller has begun but not yet filled is set aside during the replay and is
+ * open again after it.
  */
 #include "platform/undo/ZEBUndoManager.h"
 
@@ -38,7 +39,9 @@
     } else {
         Group group;
         group.actions.push_back(Action{target, std::move(handler)});
-        m_undoStack.push_back(std::move(group));
+        // During a replay only a slot of changed() gets here, while replay() closes the reverse
+        // step. What it registers then belongs on the stack that the replay fills.
+        targetStack().push_back(std::move(group));
         trimUndoStack();
     }
     emit changed();
@@ -124,8 +127,10 @@
     // A handler that calls undo() or redo() during a replay has no effect, so replays never nest.
     if (m_undoing || m_redoing)
         return;
-    // An action still being grouped is closed first, so that it is what undo reverts.
-    if (m_open) {
+    // An action still being grouped is closed first, so that it is what undo reverts. A group
+    // without an action has nothing to revert: it stays open for what the caller registers next,
+    // and replay() sets it aside until then.
+    if (m_open && !m_open->actions.empty()) {
         m_explicitLevel = 0;
         closeOpenGroup();
     }
@@ -149,9 +154,17 @@
 
 void ZEBUndoManager::replay(Group group, bool &phase)
 {
-    // What the handlers register while undoing lands on the redo stack and
-    // the other way round (targetStack() follows m_undoing); the new group
-    // keeps the name of the one replayed.
+    // The caller may have begun a group before it called undo() or redo(), and it still owes the
+    // matching endUndoGrouping() calls. The group and its level are therefore set aside here and
+    // put back after the replay. No action is held up that way: undo() closes a group that holds
+    // one, and registering one would have cleared the redo stack.
+    std::unique_ptr<Group> outerGroup = std::move(m_open);
+    const int outerLevel = m_explicitLevel;
+    // From here on the level counts only the groups that the handlers begin themselves.
+    m_explicitLevel = 0;
+    // What the handlers register while undoing lands on the redo stack, and what they register
+    // while redoing lands on the undo stack (targetStack() follows m_undoing). The new group keeps
+    // the name of the one replayed.
     phase = true;
     m_open = std::make_unique<Group>();
     m_open->name = group.name;
@@ -159,15 +172,32 @@
     // may build on.
     for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
         it->handler();
+    // The reverse step ends with the replay, whatever the handlers left open. A level that stayed
+    // behind would keep later groups from closing.
+    if (m_explicitLevel != 0) {
+        qWarning() << "ZEBUndoManager: beginUndoGrouping without endUndoGrouping in a handler";
+        m_explicitLevel = 0;
+    }
     // The group must close while the flag is still set. With m_undoing already false,
     // targetStack() would put an undo's reverse step back on the undo stack.
-    closeOpenGroup();
+    // Closing emits changed(), and a slot may begin and fill another group during that signal.
+    // endUndoGrouping() does not close it while the flag is set, so the loop does.
+    while (m_open)
+        closeOpenGroup();
     phase = false;
+    // This comes before the last signal, so that its slots find the caller's group open again.
+    m_open = std::move(outerGroup);
+    m_explicitLevel = outerLevel;
     emit changed();
 }
 
 QString ZEBUndoManager::undoActionName() const
 {
+    // The condition is the one in canUndo(): undo() closes a group that holds an action and reverts
+    // it first, so that group's name is the one to show. It is returned even when it is empty,
+    // because the name of the group below would announce the wrong action.
+    if (m_open && !m_undoing && !m_redoing && !m_open->actions.empty())
+        return m_open->name;
     return m_undoStack.empty() ? QString() : m_undoStack.back().name;
 }
 
@@ -195,7 +225,13 @@
 {
     m_undoStack.clear();
     m_redoStack.clear();
-    m_open.reset();
+    // A handler may call this during a replay, which still needs its group: without it, whatever is
+    // registered next would become groups of their own and lose the name of the replayed one. The
+    // group is only emptied then, and the reverse step consists of what is registered from here on.
+    if (m_open && (m_undoing || m_redoing))
+        m_open->actions.clear();
+    else
+        m_open.reset();
     m_explicitLevel = 0;
     // Registration is enabled again here, however many disableUndoRegistration() calls were still
     // unmatched.
